The kill test uses up its range of run numbers before its last round, so its late savers offer fastest times of zero or less, which no real run produces. Every round should start with positive times, and a saved negative time should fail the test.

Run i saves the time Base - i, and Base is 100000. After every round, nextRun becomes the larger of nextRun and newest, plus 1000. Starting from 1, it is therefore at least 100001 when round 100 begins, and the loop goes on to round 119. Those last twenty rounds offer negative times. FastestTimes treats a place with Seconds 0 as empty, so run 100000 would store something that counts as no entry at all. How the table handles a negative time I would have to check. Either it refuses the time, and these rounds probably no longer exercise saving the table, or it accepts a time that no finished run can have.

I want the numbering to start again well before Base. At the top of a round, if nextRun is above Base / 2, I copy the source track file over the working one and set nextRun back to 1. The fresh copy is essential: a table still holding times near 50000 would turn away the slower 99999 of run 1. Raising Base or shrinking the step of 1000 would be shorter, but the total would still depend on how many saves each child manages, and a larger Base relies on the table accepting larger times. Options and statistics can stay as they are, because only the fastest times have to beat what is already stored.

For example, a saver that begins at run 100001 offers the time -1 today. With the restart, a nextRun of 50001 at the start of a round becomes 1, and that saver's first time is 99999. A nextRun of exactly 50000 is left alone and gives 50000. The progress count still works, since newest and nextRun both refer to the new table after a restart.

A single saver starting at 50000 or lower would still need at least 50000 saves to reach Base, which is very unlikely in one short round. To pin this down, the test asserts that newest is below Base after each round. A stored time below zero gives a newest above Base, so it now fails with a clear message. A time of exactly 0 reads as an empty place, so this assertion does not detect it.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t Base = 100000;  // run i saves the time Base - i
+// Run i saves the time Base - i. Run Base would save the time 0, which marks
+// an empty place, so the run numbers have to stay below Base.
+constexpr int32_t Base = 100000;
 
 std::string RunName(int32_t run) {
     std::string n = "R" + std::to_string(run);
@@ -99,6 +101,14 @@
     int32_t nextRun = 1;
     int progressed = 0;
     for (int round = 0; round < 120; ++round) {
+        if (nextRun > Base / 2) {
+            // Long before the times run out, go back to the table as it was
+            // at the start, so that the slow times of the first runs earn a
+            // place again.
+            ASSERT_TRUE(fs::copy_file(source, dir + "levels.dat", fs::copy_options::overwrite_existing));
+            nextRun = 1;
+        }
+
         // The kill is timed from the saver's own progress (loaded, then none,
         // one or two whole rounds done) plus a random delay, so a busy
         // machine slow to load or to write does not decide where it lands.
@@ -125,7 +135,9 @@
             break;
         }
         if (newest >= nextRun) ++progressed;
-        nextRun = std::max(nextRun, newest) + 1000;  // later runs are always faster
+        ASSERT_LT(newest, Base) << "a time below zero was saved in round " << round;
+        // Later runs are always faster, until the table starts afresh.
+        nextRun = std::max(nextRun, newest) + 1000;
     }
     // The kills must have landed while work was going on, not only before it.
     EXPECT_GT(progressed, 10);
